The tests for the shell profile block leave one of its edits unexercised: `replace_lines`, which swaps one line inside a block for another. The opening comment does not mention that edit either. If it started matching by prefix, touched the user's own lines or overwrote a marker, no test here would fail. Please cover it: which lines match and which do not, what happens outside blocks and to the fixed lines, and how the result behaves when it is checked, launched or read back. The trimming that matching relies on also needs direct checks. Existing checks stay as they are.

The opening comment sorts the edits by whether they can refuse a profile. Launching and inserting can, while removing and clearing return lines without a check. `replace_lines` belongs to the second group, because it returns a plain vector of strings and has no way to report an error. The comment does not mention it, and no test calls it.

That gap matters because a replacement writes into text that partly belongs to the user. The declaration promises something narrow: the new line goes in place of each ordinary line inside a block whose trimmed text is the old line. Each part of that sentence can break on its own. The comparison could become a prefix test, the inside-a-block condition could be lost, or a marker could be treated as an ordinary line.

The core of the work is therefore a table of cases with one fixed pair of lines, `export A="1"` as the old line and `export A="2"` as the new one. Each row holds only the list before and the list after, so it shows a single rule. A table also suits this code, where named cases in a local `Case` struct are already the habit.

The simplest row surrounds the old line with neighbours. Given top, the begin marker, the warning, x, `export A="1"`, y, the end marker and end, the result must be the same eight entries with `export A="2"` between x and y. This row rules out an implementation that removes the old line and inserts the new one before the end marker, since that would place it after y.

The next rows separate blocks from their surroundings. A block holding the old line twice, followed by mid and a second block holding it once, must come back with three replacements. The declaration says each line and speaks of blocks in the plural. When the old line stands before, inside and after a single block, only the one inside may change. A stray end marker at the top opens no block, so an old line right after it stays, while the one in the block below is replaced.

Trimming needs two rows. With two spaces before the old line and a tab after it, the line still matches, and the result holds the new line exactly as passed, without the old blanks. With a carriage return at the end of every line, the old line matches and its carriage return goes with it, while the markers keep theirs. This follows from the replacement going in whole, and it is worth pinning because a caller who wants to keep CRLF endings has to pass the carriage return in the new line.

The carriage return row assumes that the edit compares through the same `trim` that the marker test probably uses. The present check that `classify(E + "\r")` gives `LineKind::End` shows that a marker survives a trailing carriage return, but it only shows this through `classify`. I therefore want direct checks on `trim` next to it: blanks at both ends go, a doubled blank inside a quoted value stays, clean text is unchanged, and text made only of blanks becomes empty. If trimming changes one day, those checks will fail beside the table rows and point to the cause.

The near misses are as important as the matches. `export A="1" # note` is a longer line and stays, although it begins with the old line. A second blank after export makes a different line, and so does a lower-case a as the variable name. A list without any block comes back unchanged, and an empty list stays empty.

The declarations set the prefix rule of `remove_lines` against the whole-line rule here, and the two are easy to confuse. One small list makes the contrast plain. For a block holding only `export A="1"`, a replacement asked for `export A=` must return the list untouched, while a removal with that same argument must leave just the two markers.

The fixed lines need their own test, because there the old line varies. Asking to replace the begin marker, the warning or the end marker with y must return the list as it was, since none of the three is an ordinary line. If the end marker could be overwritten, the block would lose its end and a later launch would refuse the profile, so this is the costliest mistake the edit could make.

I also want to see how the result behaves in the operations that come after it. For a launch, I start from a profile with an alias line, a block holding `export A="1"`, and a line last after the block. After the replacement the text must differ only in the value, 2 instead of 1. A launch must then give the alias, last and one empty block, exactly as it does for the text before the replacement. This also runs the edit between `split_lines` and `join_lines`, which is probably how the profile operations use it.

For `check_blocks`, the useful property is that one line goes in for one line, so positions do not move. A sound block stays sound. With a, a block holding x, and a second block holding x, the begin markers stand on lines 2 and 5. The error must name those two lines both before and after x becomes y. I compare both messages with the literal text, because comparing them only with each other would also pass if both were wrong in the same way.

For reading back, a first block with p1 and p2 and a second block with p1 is enough. After p1 becomes q, `first_block_lines` must return q and p2 in that order. The position is kept, and the copy in the second block, although also replaced, does not appear in the result.

I considered adding a row for a block that never closes. The declaration speaks of lines inside blocks and does not say how far a damaged one reaches, so an expectation there would pin an inference and not a promise. I leave that case out. The rest rests on the declared behaviour and on checks that already stand. The opening comment gains replacing in its list of edits that return lines without a check, and no present expectation changes.

@@ -4,7 +4,8 @@
  * markers from ordinary lines, the edits work on the list, and join_lines makes text again.
  * launch_content goes from text to text and leaves a fresh empty block at the end, while the edits
  * work on the blocks where they stand. Launching and inserting can refuse a damaged profile;
- * removing and clearing return lines without a check. No profile file is read or written here.
+ * removing, replacing and clearing return lines without a check. No profile file is read or
+ * written here.
  */
 #include "manager/shell_block.hpp"
 
@@ -60,6 +61,20 @@
   }
 }
 
+// A replacement changes nothing but a line inside the block, and a launch drops the old block with
+// its lines, so the launch gives the same text with or without the replacement.
+TEST(ShellBlockLaunch, GivesTheSameTextAfterAReplacement) {
+  const std::string before =
+      "alias ll='ls -l'\n" + B + "\n" + W + "\nexport A=\"1\"\n" + E + "\nlast\n";
+  const std::string replaced =
+      join_lines(replace_lines(split_lines(before), "export A=\"1\"", "export A=\"2\""));
+  EXPECT_EQ(replaced, "alias ll='ls -l'\n" + B + "\n" + W + "\nexport A=\"2\"\n" + E + "\nlast\n");
+  auto launched = launch_content(replaced);
+  ASSERT_TRUE(launched.ok());
+  EXPECT_EQ(launched.value(), "alias ll='ls -l'\nlast\n" + B + "\n" + W + "\n" + E + "\n");
+  EXPECT_EQ(launched.value(), launch_content(before).value());
+}
+
 TEST(ShellBlockCheck, NamesTheLineOfEveryBlockThatCouldSwallowLines) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -98,6 +113,22 @@
   }
 }
 
+// A replacement puts one line for one line, so the check names the same positions after it.
+TEST(ShellBlockCheck, GivesTheSameVerdictAfterAReplacement) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(check_blocks(replace_lines({"a", B, W, "x", E}, "x", "y"), StrayEnd::Refused).ok());
+
+  const Lines two_blocks = {"a", B, "x", E, B, "x", E};
+  const Lines replaced = replace_lines(two_blocks, "x", "y");
+  ASSERT_EQ(replaced, (Lines{"a", B, "y", E, B, "y", E}));
+  const std::string error = "第 2 行和第 5 行各有一个开始标记：只能有一个环境变量块";
+  for (const auto& lines : {two_blocks, replaced}) {
+    auto checked = check_blocks(lines, StrayEnd::Refused);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), error);
+  }
+}
+
 TEST(ShellBlockLines, MarkerTestTrimsButKeepsCaseAndInnerBlanks) {
   EXPECT_EQ(classify("  " + B + "\t"), LineKind::Begin);
   EXPECT_EQ(classify("#BEGIN Quoma Environment Block"), LineKind::Ordinary);
@@ -110,6 +141,10 @@
   EXPECT_EQ(join_lines(split_lines("a\r\n\xE9t\xE9\r\n")), "a\r\n\xE9t\xE9\r\n") << "CRLF and Latin-1 kept";
   // Trimming covers the carriage return too, so markers in a CRLF profile are still found.
   EXPECT_EQ(classify(E + "\r"), LineKind::End);
+  // The edits match ordinary lines by their trimmed text: both ends go, inner blanks stay.
+  EXPECT_EQ(trim(" \texport A=\"b  c\" \r"), "export A=\"b  c\"");
+  EXPECT_EQ(trim("export A=\"1\""), "export A=\"1\"");
+  EXPECT_EQ(trim(" \t "), "");
   // The final line feed ends the last line and starts no empty one. Text without it gains one in
   // join_lines, so the round trip is exact only for text that ends in a line feed.
   EXPECT_EQ(split_lines("a\n"), (std::vector<std::string>{"a"}));
@@ -159,6 +194,47 @@
       << "a new profile gets the block a launch would give it";
 }
 
+TEST(ShellBlockEdits, ReplaceSwapsWholeLinesInsideBlocksOnly) {
+  using Lines = std::vector<std::string>;
+  const std::string old_line = "export A=\"1\"";
+  const std::string line = "export A=\"2\"";
+  struct Case {
+    const char* name;
+    Lines before;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"the new line takes the place of the old one", {"top", B, W, "x", old_line, "y", E, "end"},
+       {"top", B, W, "x", line, "y", E, "end"}},
+      {"every match in every block", {B, old_line, old_line, E, "mid", B, old_line, E},
+       {B, line, line, E, "mid", B, line, E}},
+      {"the same text outside a block stays", {old_line, B, old_line, E, old_line},
+       {old_line, B, line, E, old_line}},
+      {"a stray end marker opens no block", {E, old_line, B, old_line, E}, {E, old_line, B, line, E}},
+      {"blanks around the old line go with it", {B, "  " + old_line + "\t", E}, {B, line, E}},
+      // The new line is written as passed: it does not take over the carriage return.
+      {"a carriage return goes with the old line", {B + "\r", old_line + "\r", E + "\r"},
+       {B + "\r", line, E + "\r"}},
+      {"a longer line is another line", {B, old_line + " # note", E}, {B, old_line + " # note", E}},
+      {"inner blanks count", {B, "export  A=\"1\"", E}, {B, "export  A=\"1\"", E}},
+      {"case counts", {B, "export a=\"1\"", E}, {B, "export a=\"1\"", E}},
+      {"no block", {"top", old_line}, {"top", old_line}},
+      {"no lines", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_lines(c.before, old_line, line), c.after) << c.name;
+
+  // Unlike remove_lines, which takes a prefix, a replacement needs the whole text of the line.
+  const Lines one_line = {B, old_line, E};
+  EXPECT_EQ(replace_lines(one_line, "export A=", line), one_line);
+  EXPECT_EQ(remove_lines(one_line, "export A="), (Lines{B, E}));
+}
+
+// The markers and the warning are no ordinary lines, so asking for their text changes nothing.
+TEST(ShellBlockEdits, ReplaceLeavesTheFixedLinesAlone) {
+  const std::vector<std::string> lines = {"top", B, W, "x", E};
+  for (const auto& fixed : {B, W, E}) EXPECT_EQ(replace_lines(lines, fixed, "y"), lines) << fixed;
+}
+
 TEST(ShellBlockEdits, FirstBlockLinesStopAtTheFirstEndMarker) {
   using Lines = std::vector<std::string>;
   // The warning line is left out of the result, and the second block is not read.
@@ -166,6 +242,9 @@
   // The scan ends at the first end marker even when no block has begun, so the block after it
   // yields nothing.
   EXPECT_EQ(first_block_lines({E, B, "p", E}), (Lines{}));
+  // A replaced line is read back at the old position; its copy in the second block is not read.
+  EXPECT_EQ(first_block_lines(replace_lines({B, W, "p1", "p2", E, B, "p1", E}, "p1", "q")),
+            (Lines{"q", "p2"}));
 }
 
 }  // namespace
